The content field tests repeat the same steps in several places: write JSON to the temporary file, then pass that file's path to a loader. The road material test and the sorting layer test do this by hand, although the fixture already does it for instantiated templates. The fixture should own these steps, so that each test states just its JSON and its expectation. What the tests check must stay the same.

The fixture's Load combines three steps: it writes the JSON to file, calls ObjectTemplate::LoadFile on that path and instantiates the result. A test that needs only the first two steps cannot use it. The material sharing test instantiates one template twice, so it writes the stream itself and carries a comment explaining why. The sorting layer test needs a different loader, so it pairs std::ofstream(file) with SortingLayer::LoadProjectFile(file.string()) three times. The comment about the unnamed stream being closed before the file is read sits in Load only, although the handwritten copies depend on the same rule.

I split Load at the points where the tests need to enter. Write replaces the file's contents and returns its path, LoadTemplate passes that path to ObjectTemplate::LoadFile, and LoadLayers passes it to SortingLayer::LoadProjectFile. Load then becomes LoadTemplate followed by the existing conditional Instantiate. I considered sharing only the write and leaving the loader calls in the tests, but each test would still have to pair a write with file.string(). A single helper that takes the loader as a parameter would also work, but with two loaders, two named functions are easier to read at the call site.

The order of writing and reading is the one detail that could go wrong. In Write the unnamed stream is destroyed at the end of its own statement, so the text is flushed and the file is closed before the path is returned, and therefore before a loader opens it. A named stream in that function would be closed only on leaving it, which is less obvious to a reader, so I keep the unnamed form and move its comment along with it. The check on file.string() + ".missing" stays a direct call to SortingLayer::LoadProjectFile, because it must not write anything.

Take {"sortingLayers": "Sky"} as an example. At present the test writes that text, calls LoadProjectFile on the path and expects false. With LoadLayers the same text reaches the same path and the same loader, so the result is still false, and the following check still expects four layers. For the Materials/Road template, LoadTemplate returns the shared_ptr that LoadFile gives, so ASSERT_TRUE(t) still guards against a null template and both Instantiate calls still work from one t.

No new test is needed, because the existing assertions already exercise both helpers, including a load that fails. All the expectations keep their values and their order. The one visible difference is in a failing layer check: GoogleTest prints the asserted expression, which now contains the JSON instead of only file.string(), so the message shows which input was involved. The comment in the material test has to change too, since that template no longer bypasses the fixture. It now says why the test uses LoadTemplate and not Load.

@@ -61,11 +61,20 @@
     SortingLayer::ResetToDefault();
     EngineTest::TearDown();
   }
+  // Replaces the file's contents with the text and returns its path, ready for a loader.
+  std::string Write(const std::string& json) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a loader reads it.
+    std::ofstream(file) << json;
+    return file.string();
+  }
+  std::shared_ptr<ObjectTemplate> LoadTemplate(const std::string& json) {
+    return ObjectTemplate::LoadFile(Write(json));
+  }
+  // Loads the text as the project file; false when the loader rejects it.
+  bool LoadLayers(const std::string& json) { return SortingLayer::LoadProjectFile(Write(json)); }
   SceneObject* Load(const std::string& json) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(file) << json;
-    auto t = ObjectTemplate::LoadFile(file.string());
+    auto t = LoadTemplate(json);
     // A template that does not load gives null instead of an instance, so callers assert on the
     // result before using it.
     return t ? Instantiate(t) : nullptr;
@@ -152,11 +161,9 @@
 TEST_F(ContentFieldsTest, InstancesOfATemplateShareItsMaterialUntilTheyTakeTheirOwn) {
   auto mat = std::make_shared<Material>();
   store.assets = {{"Materials/Road", mat}};
-  // Written by hand instead of through Load, because one loaded template has to be instantiated
-  // twice.
-  std::ofstream(file) << R"({"kind": "template", "root": {"components": [
-      {"type": "SpriteRenderer", "fields": {"sharedMaterials": ["Materials/Road"]}}]}})";
-  auto t = ObjectTemplate::LoadFile(file.string());
+  // LoadTemplate instead of Load, because one loaded template has to be instantiated twice.
+  auto t = LoadTemplate(R"({"kind": "template", "root": {"components": [
+      {"type": "SpriteRenderer", "fields": {"sharedMaterials": ["Materials/Road"]}}]}})");
   ASSERT_TRUE(t);
   SpriteRenderer* a = Instantiate(t)->GetComponent<SpriteRenderer>();
   SpriteRenderer* b = Instantiate(t)->GetComponent<SpriteRenderer>();
@@ -172,8 +179,7 @@
 }
 
 TEST_F(ContentFieldsTest, SortingLayersComeFromTheProjectFile) {
-  std::ofstream(file) << R"({"layers": {"8": "Car"}, "sortingLayers": ["Sky", "Default", "Cars", "Front"]})";
-  ASSERT_TRUE(SortingLayer::LoadProjectFile(file.string()));
+  ASSERT_TRUE(LoadLayers(R"({"layers": {"8": "Car"}, "sortingLayers": ["Sky", "Default", "Cars", "Front"]})"));
   // A layer's value is its position in the list: Sky 0, Default 1, Cars 2, Front 3. Default need
   // not come first.
   EXPECT_EQ(SortingLayer::GetLayerValueFromName("Sky"), 0);
@@ -184,14 +190,12 @@
   EXPECT_EQ(log.Count("Sorting layer 'Nowhere' is not defined"), 1u);
 
   // A string where a list is expected makes the whole load fail.
-  std::ofstream(file) << R"({"sortingLayers": "Sky"})";
-  EXPECT_FALSE(SortingLayer::LoadProjectFile(file.string()));
+  EXPECT_FALSE(LoadLayers(R"({"sortingLayers": "Sky"})"));
   EXPECT_FALSE(SortingLayer::LoadProjectFile(file.string() + ".missing"));
   EXPECT_EQ(SortingLayer::Layers().size(), 4u);  // a bad file changes nothing
   // Leaving the list out is not an error, unlike the malformed one above: the load succeeds and
   // replaces the four layers with Default alone.
-  std::ofstream(file) << R"({"layers": {}})";
-  EXPECT_TRUE(SortingLayer::LoadProjectFile(file.string()));
+  EXPECT_TRUE(LoadLayers(R"({"layers": {}})"));
   EXPECT_EQ(SortingLayer::Layers(), std::vector<std::string>{"Default"});
 }
 
